The select list for a node and the code that decodes the resulting row are two hand-kept lists: 25 column names on one side, and the numbered offsets 0 to 24 on the other. Nothing ties them together. If a column is inserted or moved on one side only, the file still compiles and node fields silently receive values from the wrong columns. Make it impossible for the selected columns and the decoded positions to drift apart. The generated select text, the column order and the decoded values must stay exactly as they are, so that existing queries keep working.

NodeColumns holds a braced list of 25 names and joins them with the alias in front of each. ReadNode then decodes the same 25 columns, but it has its own copy of the order, written as literal offsets from f + 0 to f + 24. The agreement between the two exists only in a comment, which says that the column order matches ReadNode's offsets 0 to 24. The compiler never checks that comment.

The likely way to break this is an ordinary schema change. Suppose someone adds a column name right after "hash", which is at offset 11. The new column then lands at offset 12, but ReadNode still executes n->sync_id = static_cast<uint64_t>(Int(f + 12)), so sync_id receives the new column's value. Every later field is shifted in the same way, and child_dirs, read at f + 24, receives what is really child_count.

SQLite does not help to catch this, because its column accessors convert rather than fail. If the new column holds the text "abc", asking for it as an integer yields 0, so sync_id becomes 0 with no error status. Many neighbouring fields also share a type: the four times, the two JSON texts and the two child counts. A swap among those gives plausible values, which makes the mistake hard to notice in review and hard to trace later.

The root cause is that the position of a column is stated twice. I want it stated once, so I put each column name next to the Node field it fills, in a single table called kNodeColumns. NodeColumns walks the table to build the text, and ReadNode walks the same table to decode, counting columns as it goes. The position of a column is then simply the position of its row, and no offset is written by hand any more.

Each row needs a way to fill its field. The fields have several types, namely strings, signed and unsigned integers of different widths, and bools, so one plain pointer-to-member type cannot describe them all. A small function template, ReadField, takes the member pointer as a template argument, and each row stores a pointer to the right instantiation. The headers already use inline constexpr variables, so the program is built as C++17 or later, and both template <auto Field> and if constexpr are available.

ReadField chooses the conversion from the type of the field. A std::string field goes through Text, and any other field goes through Int and a static_cast to its own type. These are the same conversions that ReadNode performs now, except that the flags are currently written as Int(...) != 0. A static_cast to bool has the same meaning for an integer: zero is false and any other value is true. A stored 2 in removed therefore reads as true before and after.

The sign conversions also stay the same. A size column holding -1 is cast to uint64_t today and becomes 18446744073709551615, and the template does the same cast because the field type is uint64_t. The type field is still narrowed to int, and revisions to uint32_t. I also put a static_assert on the non-string branch, so that a future field of some other kind, such as a double, stops the build instead of being truncated through Int.

I considered smaller measures. An assertion that the number of names is 25 would catch an insertion on one side, but not a swap, and it would add a third thing to maintain. An enum of positions would replace the numbers with names, yet the enum would still have to follow the order of the string list. Looking columns up by name in each result row would be robust, but it would cost string comparisons for every row read, and listings read many rows.

A macro list expanded twice would also give a single source, but it is harder to read and to step through in a debugger. Writing a lambda in every row would work too, but it repeats the conversion 25 times, and each repetition is another chance to name the wrong accessor. With the template, a row is only a name and a member, such as {"sync_id", ReadField<&Node::sync_id>}, and a mismatch between the two is visible on one line.

The order of the rows is the part I have to be careful with, because callers depend on it. A query may place other columns before the node block, which is why ReadNode takes a starting column, and some queries probably place columns after it and read them at fixed positions. I therefore keep the 25 names in their present order. NodeColumns("n") still begins with n.id, n.file_id and still ends with n.child_dirs, with the same separators.

Decoding positions can be checked the same way. With ReadNode(0, ...), sync_id is read at column 12 both before and after, since it is the thirteenth row of the table. With a starting column of 2, it is read at column 14, and child_dirs at column 26, again in both cases. In the insertion example, the new row after hash takes column 12 in the select text and in the decoding alike, sync_id moves to 13 in both, and all fields keep their own values.

The cost is one indirect call per column, which is small next to the string copies that a row already needs. The table is constexpr and holds only string literals and function pointers, so it needs no start-up code and has no initialisation order problem. It sits in an unnamed namespace, so no other file has to know about it, and the signatures of NodeColumns and ReadNode stay as they are. The code that binds node values for writing has its own parameter numbers, which are a separate concern.

A test should compare NodeColumns("n") with the full expected string, which pins down the names, the order and the separators. A second test should select 25 distinct literal values in that order, read them with ReadNode and check every field, using different values for neighbours of the same type so that a swap would show. Repeating it with two extra columns in front and a starting column of 2 covers the offset, and one flag set to 2 covers the bool conversion.

@@ -1,25 +1,79 @@
 // See sqlite_rows.h.
 #include "db/sqlite_rows.h"
 
+#include <type_traits>
+
 namespace orvel::syncd {
+
+namespace {
+
+// Reads column `col` of the current row into one member of Node. The member's type picks the
+// conversion: strings read as text, everything else as an integer cast to that type. For a bool
+// the cast makes any nonzero value true.
+template <auto Field>
+void ReadField(const CachedStmt& s, int col, Node* n) {
+  auto& field = n->*Field;
+  using T = std::decay_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    field = s.Text(col);
+  } else {
+    static_assert(std::is_integral_v<T>, "a Node field must be a string, an integer or a bool");
+    field = static_cast<T>(s.Int(col));
+  }
+}
+
+// One column of the nodes table and the reader that stores it in its Node field.
+struct NodeColumn {
+  const char* name;
+  void (*read)(const CachedStmt& s, int col, Node* n);
+};
+
+// The only statement of the column order: NodeColumns selects the rows of this table from top to
+// bottom and ReadNode decodes them in the same order. Queries may read their own columns at fixed
+// positions after this block, so a new row moves those positions.
+constexpr NodeColumn kNodeColumns[] = {
+    {"id", ReadField<&Node::row_id>},
+    {"file_id", ReadField<&Node::file_id>},
+    {"parent_id", ReadField<&Node::parent_id>},
+    {"owner", ReadField<&Node::owner>},
+    {"name", ReadField<&Node::name>},
+    {"type", ReadField<&Node::type>},
+    {"size", ReadField<&Node::size>},
+    {"created_time", ReadField<&Node::created_time>},
+    {"access_time", ReadField<&Node::access_time>},
+    {"modified_time", ReadField<&Node::modified_time>},
+    {"change_time", ReadField<&Node::change_time>},
+    {"hash", ReadField<&Node::hash>},
+    {"sync_id", ReadField<&Node::sync_id>},
+    {"max_id", ReadField<&Node::max_id>},
+    {"removed", ReadField<&Node::removed>},
+    {"vanished", ReadField<&Node::vanished>},
+    {"encrypted", ReadField<&Node::encrypted>},
+    {"permanent_link", ReadField<&Node::permanent_link>},
+    {"properties", ReadField<&Node::properties>},
+    {"app_properties", ReadField<&Node::app_properties>},
+    {"content_type", ReadField<&Node::content_type>},
+    {"revisions", ReadField<&Node::revisions>},
+    {"ext", ReadField<&Node::ext>},
+    {"child_count", ReadField<&Node::child_count>},
+    {"child_dirs", ReadField<&Node::child_dirs>},
+};
+
+}  // namespace
 
 // Provides the statement plumbing shared by the SQLite stores. StmtCache prepares each SQL text
 // once and keeps it until the cache is destroyed. Prepare lends the statement out as a CachedStmt,
 // which binds parameters, steps rows, reads columns and maps SQLite result codes to Status. When a
 // CachedStmt ends, it resets and unbinds the statement so the next borrower of the same text
 // starts fresh; one CachedStmt for a given text should therefore end before that text is borrowed
-// again. NodeColumns builds the select list that ReadNode decodes by position.
+// again. NodeColumns builds the select list that ReadNode decodes by position; both walk
+// kNodeColumns, so the two cannot disagree about the order.
 std::string NodeColumns(const std::string& a) {
   std::string out;
-  for (const char* c : {"id", "file_id", "parent_id", "owner", "name", "type", "size", "created_time",
-                        "access_time", "modified_time", "change_time", "hash", "sync_id", "max_id",
-                        "removed", "vanished", "encrypted", "permanent_link", "properties",
-                        "app_properties", "content_type", "revisions", "ext", "child_count",
-                        "child_dirs"}) {
-    // Example: alias "n" gives "n.id, n.file_id, ..., n.child_dirs", 25 columns whose order
-    // matches ReadNode's offsets 0 to 24.
+  for (const NodeColumn& c : kNodeColumns) {
+    // Example: alias "n" gives "n.id, n.file_id, ..., n.child_dirs", in table order.
     if (!out.empty()) out += ", ";
-    out += a + "." + c;
+    out += a + "." + c.name;
   }
   return out;
 }
@@ -82,33 +136,9 @@
 
 void CachedStmt::ReadNode(int f, Node* n) const {
   // f is the column where the NodeColumns() block starts, so a query may place other columns
-  // before it. Each Int is cast to the field's type.
-  n->row_id = Int(f + 0);
-  n->file_id = Text(f + 1);
-  n->parent_id = Text(f + 2);
-  n->owner = Text(f + 3);
-  n->name = Text(f + 4);
-  n->type = static_cast<int>(Int(f + 5));
-  n->size = static_cast<uint64_t>(Int(f + 6));
-  n->created_time = Int(f + 7);
-  n->access_time = Int(f + 8);
-  n->modified_time = Int(f + 9);
-  n->change_time = Int(f + 10);
-  n->hash = Text(f + 11);
-  n->sync_id = static_cast<uint64_t>(Int(f + 12));
-  n->max_id = static_cast<uint64_t>(Int(f + 13));
-  // Any nonzero value reads as true.
-  n->removed = Int(f + 14) != 0;
-  n->vanished = Int(f + 15) != 0;
-  n->encrypted = Int(f + 16) != 0;
-  n->permanent_link = Text(f + 17);
-  n->properties = Text(f + 18);
-  n->app_properties = Text(f + 19);
-  n->content_type = Text(f + 20);
-  n->revisions = static_cast<uint32_t>(Int(f + 21));
-  n->ext = Text(f + 22);
-  n->child_count = static_cast<uint64_t>(Int(f + 23));
-  n->child_dirs = static_cast<uint64_t>(Int(f + 24));
+  // before it. Row i of kNodeColumns, counted from 0, is read from column f + i.
+  int col = f;
+  for (const NodeColumn& c : kNodeColumns) c.read(*this, col++, n);
 }
 
 Status CachedStmt::Error(int rc, int constraint_code) const {
